The summary gives the frequency of the largest cut only as the middle of the third-octave band it falls in, so a narrow cut near a band's edge is reported roughly a tenth off. Report the row within that band that lost the most power in that frame, so the figure points at what was actually cut. The size and the time of the largest cut stay as they are.

When a frame beats the largest cut so far, `analyseFrame` stores three figures: the cut in dB, its frequency and its time. The frequency comes from `(2 * largestCutBand + 1) * numRows / (2 * bandsPerFrame)`, the middle row of the winning band. That expression depends only on the band's index, so two different cuts in the same band get the same `largestCutHz`. The finer answer is already at hand, because `inputRows` and `outputRows` still hold the powers of the frame being judged.

Take 300 rows and a 1030 Hz tone that the effect halves. Band 17 spans rows 170 to 179, and the present expression gives row 175, whose centre is about 1138 Hz, roughly 10 % above the tone. The tone itself lies in row 171, centred near 1038 Hz. If that row loses the most power, as it should for a steady tone, the new code reports about 1038 Hz. A tone in row 175 reads the same before and after, so the gain is largest near the edges of a band.

I choose the row by lost power, input minus output, and not by its own cut in dB. A row between two harmonics holds hardly any energy, so its ratio can be large while nothing worth hearing was removed there. For the same reason the choice of band stays as it is: the band decides whether and how much was cut, and the row only says where inside it. An average weighted by power would be smoother, but with two separate tones in one band it could land between them, on a frequency where nothing was cut. The strongest row always names a place on the grid that really lost power.

The search has to cover the same rows that `largestBandCut` summed. I therefore put the band's start into one small helper, `firstRowOfBand`, and use it in both functions; the integer arithmetic is the same as now, so the sums do not change. If the band as a whole lost power, at least one of its rows did too, so the search has something to find. With fewer rows than bands some bands are empty, but their sums stay 0, so they should not win. If several rows lose exactly the same power, the comparison keeps the lowest of them. For a perfectly flat loss this means the bottom of the band instead of its middle, which is still within the same third octave.

A test should halve a tone that sits near the edge of a band and expect `largestCutHz` within about one row of it, where the middle of the band would fail. A second case with two tones in one band, the louder one cut, should name the louder one. `largestCutDb` and `largestCutSeconds` should be checked alongside, since they must not move. Existing checks in `CutAnalysisTest.cpp` that compare `largestCutHz` probably allow for the width of a band, but their tolerances still have to be checked.

@@ -39,6 +39,29 @@
 }
 
 bool audible (float power, float loudest) { return power > silentPower && power > loudest * audibleBelowLoudest; }
+
+// The rows of a band run from here up to but not including the first row of the next band.
+int firstRowOfBand (int band, int bands, int rows) { return band * rows / bands; }
+
+// The row from first up to but not including end that lost the most power; the lowest one if
+// several lost the same. Compares power, not decibels: a nearly empty row between two harmonics
+// can show a large ratio although hardly anything was removed there.
+int rowThatLostMost (const std::vector<float>& in, const std::vector<float>& out, int first, int end)
+{
+    int row = first;
+    float most = 0.0f;
+    for (int r = first; r < end; ++r)
+    {
+        const auto i = static_cast<size_t> (r);
+        const float lost = in[i] - out[i];
+        if (lost > most)
+        {
+            most = lost;
+            row = r;
+        }
+    }
+    return row;
+}
 } // namespace
 
 CutAnalysis::CutAnalysis (double sampleRateIn, int channels, juce::int64 totalFrames, int columnsIn, int rowsIn)
@@ -215,9 +238,11 @@
     if (largestCutInFrame > result.largestCutDb)
     {
         result.largestCutDb = largestCutInFrame;
-        // The row in the middle of the band: with 300 rows and 30 bands, band 4 spans rows 40 to
-        // 49 and gives row 45.
-        result.largestCutHz = rowHz ((2 * largestCutBand + 1) * numRows / (2 * bandsPerFrame));
+        // The band tells how much was cut, its rows tell where: with 300 rows and 30 bands, band 4
+        // spans rows 40 to 49 and gives the one of them that lost the most power.
+        const int firstRow = firstRowOfBand (largestCutBand, bandsPerFrame, numRows);
+        const int endRow = firstRowOfBand (largestCutBand + 1, bandsPerFrame, numRows);
+        result.largestCutHz = rowHz (rowThatLostMost (inputRows, outputRows, firstRow, endRow));
         result.largestCutSeconds = seconds;
     }
     if (removedInFrame > mostRemovedInFrame)
@@ -235,7 +260,8 @@
     {
         // One band's end is the next one's first, so no row is missed or counted twice when the
         // rows do not divide evenly.
-        const int first = b * numRows / bandsPerFrame, end = (b + 1) * numRows / bandsPerFrame;
+        const int first = firstRowOfBand (b, bandsPerFrame, numRows);
+        const int end = firstRowOfBand (b + 1, bandsPerFrame, numRows);
         float in = 0.0f, out = 0.0f;
         for (int r = first; r < end; ++r)
         {
